While a user types in the file name field of a transfer dialog, each change switches the Start button, and in some uploads the Files button as well, to the state it usually already has. In downloads where no button depends on the name, the text is still fetched and then ignored. Handling a keystroke should cost no more than it needs to, with the buttons behaving as they do now.

The work sits in name_changed(), which handles a change of the IDC_NAME field and so probably runs once per keystroke. It starts by copying the field's text through dlg.text(IDC_NAME) only to ask whether it is empty. For an upload it then calls dlg.enable() on Start and, where spec_->files is set, on IDC_FILES. For a download it uses the answer only when the protocol is PROTO_XMODEM. The buttons depend on a single fact, whether the name is empty, and that fact rarely changes while someone types.

Suppose the user types REPORT.TXT into an upload dialog that has the Files button, with one change per character. The present lines make ten enable() calls for Start and ten for Files, although the first pair already puts both buttons right. With the new lines the first character makes those two calls and the other nine return after the emptiness test. In a PROTO_KERMIT_GET download the same ten characters cost ten text copies whose result is dropped. The new lines return before reading the field, so that download makes none.

I remember the last state in a small enum with empty, filled and unknown. The simpler alternative is to compare with dlg.enabled() before each enable(), but that replaces one control call with another on every keystroke, and the dialog layer may already ignore a repeated enable() cheaply. A remembered value needs no button call at all. It has to be three-valued because the object cannot assume what the buttons show before the first change. Starting at unknown makes the first change set them unconditionally, exactly as today.

The risk of a remembered value is that other code moves the buttons behind its back. The Files branch does this: after a list is picked, it enables Start and disables Files while the name is empty. If the remembered state stayed at empty, a later notification with an empty name would be skipped, whereas today it disables Start. Setting the state back to unknown there keeps that behaviour. The comment in that branch says that name_changed() would disable Start when the name is cleared. That now depends on the remembered state, so the wording becomes "can". The explicit calls still have to follow the clearing. The setup code probably sets Start from the name too, but it runs while the state is unknown or agrees with the name, so it should need no reset.

A test should type several characters into an upload with the Files button and check that Start is enabled and Files disabled. It should then erase the name and expect the reverse, and type again to cover the second transition. An Xmodem download should have Start follow the name in the same way, and a Kermit Get download should leave Start alone. Picking a list after typing and erasing a name is the case that exercises the reset: Start must end up enabled and Files disabled.

@@ -292,13 +292,16 @@
             break;
         case IDC_FILES:
             if (file_list_pick(dlg.window()) == 1) {
-                // Clearing the name may arrive as a change, for which name_changed() would disable
+                // Clearing the name may arrive as a change, for which name_changed() can disable
                 // Start and enable Files again. The calls that follow therefore have to come after
                 // it.
                 dlg.set_text(IDC_NAME, "");
                 dlg.enable(IDC_NAME, false);
                 dlg.enable(IDC_FILES, false);
                 dlg.enable(ui::IDOK, true);
+                // The buttons no longer match the empty name, so name_changed() must not rely on
+                // what it set last.
+                name_state_ = NameState::unknown;
                 dlg.set_focus(ui::IDOK);
                 // Tells the engines that file_list_path, set by the file dialog, names a list and
                 // not a file to send.
@@ -347,17 +350,23 @@
     bool started() const { return upload_ ? context.xmit_started != 0 : context.recv_started != 0; }
     void set_started(bool on) { (upload_ ? context.xmit_started : context.recv_started) = on ? 1 : 0; }
 
+    // The kind of name the buttons were last set for. With `unknown` the next change sets them
+    // whatever the name is.
+    enum class NameState { unknown, empty, filled };
+
     // For uploads, a typed name and a picked list exclude each other: text in the field enables
     // Start and disables Files, and an empty field does the reverse. Among downloads, only Xmodem
-    // ties Start to the name.
+    // ties Start to the name. This runs for every keystroke, so the buttons are touched only when
+    // the name becomes empty or stops being so.
     void name_changed(ui::Dialog& dlg) {
+        // No button of the other downloads follows the name, so it is not even read.
+        if (!upload_ && context.protocol != PROTO_XMODEM) return;
         const bool empty = dlg.text(IDC_NAME).empty();
-        if (upload_) {
-            dlg.enable(ui::IDOK, !empty);
-            if (spec_ && spec_->files) dlg.enable(IDC_FILES, empty);
-        } else if (context.protocol == PROTO_XMODEM) {
-            dlg.enable(ui::IDOK, !empty);
-        }
+        const NameState state = empty ? NameState::empty : NameState::filled;
+        if (state == name_state_) return;
+        name_state_ = state;
+        dlg.enable(ui::IDOK, !empty);
+        if (upload_ && spec_ && spec_->files) dlg.enable(IDC_FILES, empty);
     }
 
     // Moves the mark and stores the choice in the context at once, where the engine call later
@@ -674,6 +683,8 @@
     const DialogSpec* spec_ = nullptr;
     // Filled in by validate() and read by run_engine().
     std::string name_, dir_;
+    // Kept by name_changed(); whoever else sets its buttons puts it back to `unknown`.
+    NameState name_state_ = NameState::unknown;
 };
 
 int run_dialog(ui::Window* main, int protocol, bool upload, const std::string& clipboard_name) {
